The test that recognises replies by their code spells several replies as string literals with embedded NULs and states each of those lengths by hand, wrapped in nested conversions. A miscounted length would quietly test different bytes from the ones written. Let each case state just its reply and the expected result, keeping the same bytes and all the present checks.

The test AreRecognisedByTheirCode hands recognise_reply a vector of bytes, and the local lambda bytes builds that vector from a std::string_view. The view cannot be made from a bare literal when the reply contains a NUL, because the conversion from const char* stops at the first one. So the cases with a NUL go through std::string with an explicit count: 8 for the plain codes, 12 and 13 for the two SINT_EP replies, and 13 for the audio reply. The result is three nested calls around each of these literals, plus a number that must be recounted whenever a literal changes.

That number is the real weakness. With 7 instead of 8 for "SINT_OK\0", the case would drop the NUL that the literal shows; with 9 it would take in the terminator that the compiler appends. Neither mistake is a compile error, and the test would then be checking a reply nobody wrote down. The compiler already knows the size of each literal, so the count need not be written at all.

I add a small function template, reply_from, that takes the literal by reference to an array of N characters, copies its first N - 1 characters into a byte vector and returns what recognise_reply gives. The std::string_view literal suffix would also get the lengths right, but each case would still need bytes inside recognise_reply, so half of the repetition would stay. The helper fits beside header_announcing, another function that prepares input for these tests, and the lambda is no longer needed.

The bytes must not change. "SINT_OK\0" is an array of 9 characters, so the helper passes 8 bytes, the same as the count of 8 does today. The reply with -201 is two adjacent literals that join into an array of 14, which gives 13 bytes, again as now. The audio literal also gives 13: the 8-byte code, two samples of two bytes each and the odd byte 0x34. "SINT_MS" and "SINT" have no written NUL, and they still arrive as 7 and 4 bytes because only the compiler's terminator is left out. A trailing \0 in a literal may look redundant next to that terminator, so the helper's comment says which NULs count.

Each expectation keeps its value: the reply types, 123 and -201, and the samples 1 and -1 with the odd byte dropped. The literals for the SINT_EP replies stay split after the code, which keeps the \0 visibly apart from the digits that follow it; written together, \0 and 12 would be read as one octal escape. No further case is needed, since the present ones already cover replies with and without embedded NULs. The helper accepts arrays only, so a plain const char* whose length is unknown does not compile.

@@ -28,6 +28,13 @@
     header[6] = static_cast<char>(length >> 16);
     header[7] = static_cast<char>(length >> 24);
     return header;
+}
+
+// Recognises a reply written as a string literal. Every NUL written in the literal is part of the
+// reply; only the terminator that the compiler appends is left out.
+template <std::size_t N>
+Reply reply_from(const char (&literal)[N]) {
+    return recognise_reply(std::vector<std::uint8_t>(literal, literal + N - 1));
 }
 
 // Feeds bytes into a slot in pieces and collects the delivered payloads.
@@ -175,24 +182,21 @@
 // SINT_EP carries a decimal value that may be negative, and SINT_S_ carries little-endian 16-bit
 // samples.
 TEST(Replies, AreRecognisedByTheirCode) {
-    auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    EXPECT_EQ(recognise_reply(bytes(std::string("SINT_OK\0", 8))).type, ReplyType::Ok);
-    EXPECT_EQ(recognise_reply(bytes(std::string("SINT_NO\0", 8))).type, ReplyType::NotReady);
-    EXPECT_EQ(recognise_reply(bytes(std::string("SINT_E_\0", 8))).type, ReplyType::End);
-    EXPECT_EQ(recognise_reply(bytes("SINT_MS")).type, ReplyType::Other);
-    EXPECT_EQ(recognise_reply(bytes("SINT")).type, ReplyType::Other);
-    const Reply end =
-        recognise_reply(bytes(std::string("SINT_EP\0"
-                                          "123\0",
-                                          12)));
+    EXPECT_EQ(reply_from("SINT_OK\0").type, ReplyType::Ok);
+    EXPECT_EQ(reply_from("SINT_NO\0").type, ReplyType::NotReady);
+    EXPECT_EQ(reply_from("SINT_E_\0").type, ReplyType::End);
+    EXPECT_EQ(reply_from("SINT_MS").type, ReplyType::Other);
+    EXPECT_EQ(reply_from("SINT").type, ReplyType::Other);
+    const Reply end = reply_from(
+        "SINT_EP\0"
+        "123\0");
     EXPECT_EQ(end.type, ReplyType::SentenceEnd);
     EXPECT_EQ(end.value, 123);
-    EXPECT_EQ(recognise_reply(bytes(std::string("SINT_EP\0"
-                                                "-201\0",
-                                                13)))
+    EXPECT_EQ(reply_from("SINT_EP\0"
+                         "-201\0")
                   .value,
               -201);
-    const Reply audio = recognise_reply(bytes(std::string("SINT_S_\0\x01\x00\xff\xff\x34", 13)));
+    const Reply audio = reply_from("SINT_S_\0\x01\x00\xff\xff\x34");
     EXPECT_EQ(audio.type, ReplyType::Audio);
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, -1}));  // an odd byte is dropped
 }
